When DOS refuses to move a file pointer, the program does not notice. `plat_file_length` then builds its answer from the error code, so a refusal looks like a small, plausible length. After a refused `plat_seek`, the next read delivers bytes from the wrong part of the file, which is dangerous in a program that flashes what it reads. `plat_file_length` should answer 0 when it cannot find the length. If a seek, or the return to the old position after measuring, is refused, `plat_read` on that handle should fail until a later seek succeeds or the handle number is opened anew.

INT 21h function 42h reports failure through the carry flag, and on failure AX holds an error code instead of half a position. `dos_call` passes the carry on as its return value, and the header says so. `dos_lseek` drops that value and always answers DX and AX joined together. A caller of `dos_lseek` therefore cannot tell a position from an error code.

`plat_file_length` suffers first. Take a handle that is not open, for which DOS answers error 6. The call that asks for the current position passes zero in CX and DX, so if DOS leaves DX alone, `here` becomes 6. The call that moves to the end gives 6 in the same way, and the function reports a file of 6 bytes. With the failure respected, the first refused call ends the function and the answer is 0.

There is a worse mixed case. If only the position query is refused and the later calls succeed, the present code moves the pointer to the end and then "restores" it to the error code. The length is right, but the file is left at offset 6 or similar. If the function stops at the first refusal, this cannot happen, because the pointer has not yet moved at that point. The same holds when the move to the end is refused: DOS leaves the pointer where it was, so there is nothing to put back.

`plat_seek` is the more important half. It returns `void`, and platform.h declares it that way for every platform, so I cannot turn it into a function that answers success. Today a refused seek to, say, offset 0x10200 leaves the pointer at its old place, perhaps 0, and the next `plat_read` delivers the beginning of the file as if it were the data at 0x10200. The upgrade code seeks to `AGID_ptr` and then reads into `receive_mem`, so wrong bytes there are exactly what a flashing program must not accept.

The header does give `plat_read` a way to fail: -1. So I carry the refusal forward from the seek to the read. The file remembers which handles have a pointer that is not where the program put it, and `plat_read` answers -1 for such a handle before it calls DOS. The interface keeps its shape, and callers meet the failure as a result that the header already defines. Ending the program inside `plat_seek` would be simpler, but it would take the decision away from code that may have drives and interrupts to put in order first.

For the memory I use one 32-bit word with a bit per handle. A single remembered handle would be smaller, but a second file with a refused seek would overwrite the first. DOS gives a program a handle table of 20 entries by default, so its handles run from 0 to 19 and fit easily. Only an explicit request to DOS enlarges that table, and the program probably makes none. Masking the handle with 31 keeps the shift defined for -1 as well: that lands on bit 31, which no real handle in the default table uses. The word has to start at zero, as any static object does. The start-up probably clears static data already, but that is worth a quick check because there is no C library here to do it.

The rules for clearing the mark need care. A `plat_seek` that succeeds clears it, because the pointer is then where the program wants it. The restoring move in `plat_file_length` must not clear it. Suppose a seek is refused and the program then asks for the length: the function puts the pointer back to where it found it, which is still the wrong place. So that function sets the mark when its restoring move is refused and otherwise leaves the mark alone. When only that last move is refused, the measured length is still correct, so I return it and let the next read fail.

Handle numbers are reused, so a mark must not pass from one file to the next. `plat_open_read` clears the mark for the number it receives, since a freshly opened file stands at offset 0. That also covers a seek made on a number that is not open at the time, which a cleanup at closing would miss. I therefore need nothing in `plat_close`.

With DOS accepting every move, the results stay as they are: the same three calls measure the length in the same order, and a seek still takes a single call. Seeking past the end of a file is not a refusal, because DOS accepts such a position, and so it sets no mark. The read after it reaches DOS as before.

Tests should pin down both sides. On an open file, the length is correct, a read after measuring continues from the previous offset, and a read after a seek delivers the bytes at that offset. On a handle that is not open, `plat_file_length` answers 0, where the present code would give 6 with DX left at zero. Finally, after a seek on an unused number, opening a file that receives this number must allow a normal read from its start. That last case guards the clearing in `plat_open_read`.

@@ -35,39 +35,70 @@
 
 // ---- files and exit ----------------------------------------------------------------------
 
+// The files whose pointer is not where the program put it, because DOS refused
+// to move it: one bit per handle. A read would deliver the wrong part of the file,
+// so plat_read fails for them. A plat_seek that succeeds clears the bit, and so
+// does plat_open_read when DOS gives the number to a newly opened file. A
+// program's handles are 0 to 19 (DOS's handle table has 20 entries).
+static uint32_t misplaced_files;
+
+static uint32_t handle_bit(int16_t handle)
+{
+    return (uint32_t)1 << (handle & 31);
+}
+
 int16_t plat_open_read(const char *path)
 {
     dos_regs r = dos_request(0x3D00);
     r.dx = dos_pointer(path);
-    return dos_call(r) ? -1 : (int16_t)r.ax;
+    if (dos_call(r))
+        return -1;
+    int16_t handle = (int16_t)r.ax;
+    misplaced_files &= ~handle_bit(handle);
+    return handle;
 }
 
-// INT 21h/42h: move the file pointer; answers the new position.
-static uint32_t dos_lseek(int16_t handle, uint8_t origin, uint32_t offset)
+// INT 21h/42h: move the file pointer. True when DOS has moved it, with the new
+// position in `position`; when DOS refuses, the pointer and `position` stay as
+// they were (AX holds an error code then, no part of a position).
+static bool dos_lseek(int16_t handle, uint8_t origin, uint32_t offset, uint32_t &position)
 {
     dos_regs r = dos_request((uint16_t)(0x4200 | origin));
     r.bx = (uint16_t)handle;
     r.cx = (uint16_t)(offset >> 16);
     r.dx = (uint16_t)offset;
-    dos_call(r);
-    return (uint32_t)r.dx << 16 | r.ax;
+    if (dos_call(r))
+        return false;
+    position = (uint32_t)r.dx << 16 | r.ax;
+    return true;
 }
 
+// 0 when DOS does not tell the length. Putting the pointer back never clears the
+// handle's bit: after a refused plat_seek, `here` is the wrong place already.
 uint32_t plat_file_length(int16_t handle)
 {
-    uint32_t here = dos_lseek(handle, 1, 0);
-    uint32_t length = dos_lseek(handle, 2, 0);
-    dos_lseek(handle, 0, here);
+    uint32_t here, length;
+    if (!dos_lseek(handle, 1, 0, here) || !dos_lseek(handle, 2, 0, length))
+        return 0;
+    if (!dos_lseek(handle, 0, here, here))
+        misplaced_files |= handle_bit(handle);
     return length;
 }
 
+// A refused move shows in the next plat_read, which fails.
 void plat_seek(int16_t handle, uint32_t offset)
 {
-    dos_lseek(handle, 0, offset);
+    uint32_t reached;
+    if (dos_lseek(handle, 0, offset, reached))
+        misplaced_files &= ~handle_bit(handle);
+    else
+        misplaced_files |= handle_bit(handle);
 }
 
 int32_t plat_read(int16_t handle, void *buf, uint16_t count)
 {
+    if (misplaced_files & handle_bit(handle))
+        return -1;
     dos_regs r = dos_request(0x3F00);
     r.bx = (uint16_t)handle;
     r.cx = count;
